In the SQL query window, the list of field names beside the statement can only be read: the physician has to retype each name by hand, and one slip makes the statement fail. Activating a field in the list (double-click or Enter) should put its name into the statement at the cursor, replacing any selected text. Names placed one after another in a SELECT, GROUP BY or ORDER BY list should be separated by commas, while in a condition none should appear. Typing should then continue right after the name. The editor should open with its cursor at the end of the sample statement, and the list should carry a hint.

The constructor creates `lboxFieldNames`, names it, turns sorting on and places it under a caption, and that is all the list gets there. The connections near the end of the constructor wire the tool buttons to their slots and the exit button to `accept`, but none of them listens to the list. It therefore displays names without offering any way to use them. Whoever wants `ds_main` in the statement reads it on one side and types it on the other.

That matters because the statement goes to SQLite, which does not forgive a misspelt column. At best a typo comes back as an error. At worst, a misspelt name in double quotes is accepted as a string literal and the query quietly finds the wrong rows. The correct spelling is already on the screen, so carrying it into `Memo1` is the natural next step for this window.

The simplest version would connect the list to `insertPlainText` and stop there. That works for the first column and fails at the second: with the cursor after `select Fam`, inserting `Name1` gives `select FamName1`. Adding a space does not help either, because `select Fam Name1` is valid SQL that makes `Name1` an alias for `Fam`. The insertion has to know whether it stands in a list of columns, and whether something that needs a comma comes just before it.

Always adding a comma would be equally wrong. In `where age>60` a comma after the condition is a syntax error, and after `and` or `>` the name must follow directly. So I read the text before the cursor and track two facts: whether the current clause is a column list, and whether the last token is an operand. `select` and `by` start a column list, while `from`, `where`, `having` and `limit` end it.

The data layer has `parseSelect`, which locates the clauses of a SELECT, and I considered using it. It describes a whole statement, and it reports anything it does not understand as not simple. Here the statement is usually half typed, and what I need is the state at one position, possibly inside a subquery. A small forward scan over tokens fits that better. I do use `quoteIdentifier` from the same header, so that a field name which is not a plain identifier, or which matches one of the keywords the scan knows, is inserted in quoted form.

Parentheses need a stack. In `where number in (select number from fmain)` the inner SELECT has its own column list, and after the closing parenthesis the scan must be back in the condition. Each opening parenthesis saves the outer state and each closing one restores it. `case` and `end` are treated the same way, because a comma inside a CASE expression would break it.

The star is ambiguous, since it means either every column or multiplication. The token before it settles the question. After an operand, as in `age *`, it multiplies, so the next name follows without a comma. After `select`, a comma, an opening parenthesis or a dot it stands for columns, so it counts as an operand itself. One flip of the operand flag covers both readings.

Quoted text and comments must be read as whole tokens, otherwise a word like `from` inside a literal would change the clause. If the quote or comment is still open at the cursor, the physician is writing inside it, and the name goes in as it is, with no separators and no quoting. A closed comment is skipped, so it affects neither of the two facts.

Take the initial statement `select * from fmain where age>60` with the cursor right after the star. At present, double-clicking `Fam` in the list leaves the text as it is. With the new behaviour it becomes `select *, Fam from fmain where age>60`. If the cursor is at the end instead, the result is `select * from fmain where age>60 Fam`: a space but no comma, because `from` closed the column list, and the operator is left for the physician to type.

A second example shows several names taken in a row. From `select ` followed by `from fmain`, with the cursor between them, activating `Fam` gives `select Fam from fmain`, and the added space ends up after the cursor. Activating `Name1` next gives `select Fam, Name1 from fmain`. This is why the cursor is moved back over whatever separator was placed after the name: otherwise the second insertion would start from the wrong place. The right-hand side gets a comma only when another column follows, and not before a keyword or before `desc`.

I connect to `itemActivated` rather than `itemDoubleClicked`, because it also covers Enter for someone working from the keyboard. It follows the desktop's convention, so a desktop set to open items with a single click will insert on a single click, which is what its user expects. Afterwards the focus moves to the editor, since the usual next action is to type an operator or a value. The tooltip on the list tells the physician that the list can be used this way.

The starting cursor position needs attention too. The editor is built from `sampleStatement()`, and a new `QPlainTextEdit` has its cursor at position 0. Activating a field before clicking anywhere would put the name in front of the statement, which is never useful. Moving the cursor to the end in the constructor makes the first insertion continue the statement. The text of the sample stays the same, so anything that reads it from the static function gets what it gets today.

The logic can stay in free functions in the anonymous namespace that take the editor by reference, so the class needs no new slot or member and its declaration is untouched. The text goes in through a single `insertText` on a `QTextCursor`, so it replaces a selection and one undo takes back the name together with its separators. A cursor in the middle of a word splits that word, exactly as typing there would, and I see no reason to guess at a different intention.

Tests can set the text and cursor of `Memo1`, emit `itemActivated` for an item of `lboxFieldNames`, and compare the whole text. The cases worth pinning down are two columns in a row, the star followed by a column, the end of a condition, the position after a closed subquery in a condition, a multiplication, a name after `fmain.` with no space, an open quote, and a replaced selection. The cursor position after the insertion deserves its own check, because a second activation depends on it.

@@ -16,6 +16,7 @@
 #include "data/dataset.h"
 #include "data/dberror.h"
 #include "data/queryrows.h"
+#include "data/sqltext.h"
 #include "widgets/appcontext.h"
 #include "widgets/filedialogservice.h"
 #include "widgets/fileview.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,108 @@
 
 // Digit grouping follows the current locale.
 QString grouped(qint64 n) { return QLocale().toString(n); }
+
+// The words after which a column or a value is still to come, so no comma follows them.
+const QStringList kKeywords =
+    QStringLiteral("select distinct all from where group order by having limit offset join left inner cross on using "
+                   "and or not is in like glob between exists escape collate as case when then else union except "
+                   "intersect with values").split(QLatin1Char(' '));
+// The words that end a list of columns.
+const QStringList kListEnds = QStringLiteral("from where having limit").split(QLatin1Char(' '));
+// The words that belong to the column before them in ORDER BY.
+const QStringList kOrderWords = QStringLiteral("asc desc nulls").split(QLatin1Char(' '));
+
+// One piece of a statement: a comment or quoted text as a whole, a word, or a single sign. "open"
+// is a comment or quoted text not closed yet; it takes everything up to the end.
+const QRegularExpression kSqlToken(
+    QStringLiteral(R"re((?<comment>--[^\n]*\n|/\*.*?\*/)|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\])re"
+                   R"re(|(?<open>(?:--|/\*|['"`\[]).*)|\w+|\S)re"),
+    QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// A name written right against such a character would run into it.
+bool touches(QChar c) { return isWordChar(c) || QStringLiteral("'\"`[]").contains(c); }
+
+// What the text before the cursor leaves open.
+struct CursorPlace {
+    bool quoted = false;   // inside quoted text or a comment
+    bool columns = false;  // in the column list of SELECT, GROUP BY or ORDER BY
+    bool operand = false;  // right after a column, a value or a closed parenthesis
+};
+
+CursorPlace placeAfter(const QString& before)
+{
+    CursorPlace place;
+    QList<bool> outer;  // `columns` as it was outside each open parenthesis or CASE
+    for (auto it = kSqlToken.globalMatch(before); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(QStringLiteral("comment")).isEmpty())
+            continue;
+        place.quoted = !match.captured(QStringLiteral("open")).isEmpty();
+        const QString token = match.captured().toLower();
+        if (token == QLatin1String("(") || token == QLatin1String("case")) {
+            outer.append(place.columns);
+            place.columns = false;
+        } else if (token == QLatin1String(")") || token == QLatin1String("end")) {
+            place.columns = !outer.isEmpty() && outer.takeLast();
+        } else if (token == QLatin1String("select") || token == QLatin1String("by")) {
+            place.columns = true;
+        } else if (kListEnds.contains(token)) {
+            place.columns = false;
+        }
+        // After an operand "*" multiplies; anywhere else it stands for all columns.
+        if (token == QLatin1String("*"))
+            place.operand = !place.operand;
+        else
+            place.operand = token == QLatin1String(")") || (touches(token.front()) && !kKeywords.contains(token));
+    }
+    return place;
+}
+
+// Whether the text after the cursor goes on with another column of a list.
+bool startsColumn(const QString& after)
+{
+    for (auto it = kSqlToken.globalMatch(after); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(QStringLiteral("comment")).isEmpty())
+            continue;
+        const QString token = match.captured().toLower();
+        if (isWordChar(token.front()))
+            return !kKeywords.contains(token) && !kOrderWords.contains(token);
+        return touches(token.front()) || token == QLatin1String("*") || token == QLatin1String("(");
+    }
+    return false;
+}
+
+// Puts a field name at the cursor in place of the selection, with the comma or space it needs on
+// either side; the cursor ends right after the name, so the next field continues from there.
+void insertField(QPlainTextEdit& editor, const QString& name)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QTextCursor cursor = editor.textCursor();
+    const QString sql = editor.toPlainText();
+    const QString before = sql.left(cursor.selectionStart());
+    const QString after = sql.mid(cursor.selectionEnd());
+    const CursorPlace place = placeAfter(before);
+    const bool plain = plainName.match(name).hasMatch() && !kKeywords.contains(name.toLower());
+    const QString field = place.quoted || plain ? name : data::quoteIdentifier(name);
+    QString lead;
+    QString tail;
+    if (!place.quoted) {
+        if (place.columns && place.operand)
+            lead = QStringLiteral(", ");
+        else if (!before.isEmpty() && (touches(before.back()) || QStringLiteral(",)*").contains(before.back())))
+            lead = QStringLiteral(" ");
+        if (place.columns && startsColumn(after))
+            tail = after.front().isSpace() ? QStringLiteral(",") : QStringLiteral(", ");
+        else if (!after.isEmpty() && touches(after.front()))
+            tail = QStringLiteral(" ");
+    }
+    cursor.insertText(lead + field + tail);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, int(tail.size()));
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+}
 
 }  // namespace
 
@@ -139,9 +244,12 @@
 
     Memo1 = new QPlainTextEdit(sampleStatement());
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // A field taken from the list before any click continues the sample, not precedes it.
+    Memo1->moveCursor(QTextCursor::End);
     lboxFieldNames = new QListWidget;
     lboxFieldNames->setObjectName(QStringLiteral("lboxFieldNames"));
     lboxFieldNames->setSortingEnabled(true);
+    lboxFieldNames->setToolTip(QStringLiteral("Двойной щелчок или Enter вставляет поле в запрос"));
     DBGrid1 = new QTableView;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -198,6 +306,8 @@
     connect(tbtnSendToFile, &QToolButton::clicked, this, &TfmSetQuery::tbtnSendToFileClick);
     connect(tbtnCount, &QToolButton::clicked, this, &TfmSetQuery::tbtnCountClick);
     connect(tbtnExit, &QToolButton::clicked, this, &QDialog::accept);
+    connect(lboxFieldNames, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { insertField(*Memo1, item->text()); });
     resize(820, 600);
 }
 
